The field order of a signature record is written out twice, once for reading and once for writing, and only a comment asks that the two agree. The existing size assertion adds up literal numbers, so it still passes when a field is dropped from either side. Reading and writing should take their field order from a single definition. The build should also fail when the fields that are really stored do not add up to `kRecordSize`. This matters because a mismatch would silently corrupt the patterns and offsets of saved signatures. The stored bytes and the parsed records must stay as they are.

A signature record has six fields, and their order is spelled out in two places. `ReadRecord` reads the kind, the two patterns, the unused bytes and the two offsets, and the loop in `FormatSignatureFile` writes the same six by hand. The comment at the top says that both must keep the same order, or written files would read back wrongly. Nothing in the code enforces that, so the rule depends on whoever changes one side remembering the other.

The `static_assert` in `ReadRecord` looks like a safeguard, but it compares `kRecordSize` with `4 + 2 * kPatternSize + 2 + 4 + 4`. Those are literals and a constant, not the fields that the function reads. Someone can remove a read or change the type of a member, and the assertion holds as before. The writing loop has no check of its own.

Take a record with kind 1, first pattern 01 to 05, second pattern 06 to 0A, unused bytes 00 00, first offset 300 and second offset 16. Today it is written as 01 00 00 00, the ten pattern bytes, 00 00, 2C 01 00 00 and 10 00 00 00, which is 24 bytes. The new lines visit the fields in the same sequence and use the same `WriteInt32` and the same `append`, so the bytes are identical. Reading them gives the same record, because `ReadInt32` and `reader.Copy` still do the work.

The difference appears when somebody makes a mistake. If the write of `m_abUnused` is dropped from the loop today, the program compiles and writes 22 bytes per record, while the reader still consumes 24, so the first offset is read from the wrong position. With the new lines, dropping that field from the shared list makes `FieldsSize` return 22, and the build stops. If only the writer swaps the two offsets today, the record above comes back with 16 and 300 exchanged. With one list, a swap reaches both directions together, so they cannot disagree.

I put the order into `ForEachField`, a template that calls a visitor on each field in turn. The record type is a template parameter, so reading can pass a mutable record and writing can pass the const one from the loop without a second copy of the list. `ReadField` and `WriteField` each have an overload for `std::int32_t` and one for byte arrays of any length. The compiler picks the right one from the member's type, and a field of a type that converts to neither does not compile.

The alternative would be to copy the whole struct with `memcpy`, since its members happen to follow the stored order. I reject that because integers would then take the machine's own byte order, while `WriteInt32` deliberately writes the lowest byte first. Correcting the literals in the assertion, or adding a second one beside the loop, would not help either, since neither would look at the fields. Going through the fields one by one keeps the byte order explicit.

`FieldsSize` runs the same list over a default record at compile time and adds up `sizeof` of each field. This relies on `std::array<std::uint8_t, N>` occupying exactly N bytes, which holds on the usual standard libraries. If it ever did not, the assertion would fail at build time instead of letting a wrong size through. The record size still comes from `kRecordSize`, so the assertion only confirms that the constant and the list match. The helpers stay in the unnamed namespace, and the signature of `FormatSignatureFile` does not change, so the signature tool and the tests that call it need no adjustment.

The assertion cannot notice two fields of equal size trading places in the list, and a round trip would not notice it either, because both directions would move together. A test should therefore compare the output for the record above with literal bytes, including the count 01 00 00 00 in front. It should use different values for the two patterns and for the two offsets, and nonzero unused bytes, so that any exchange shows. Parsing those same literal bytes should then give back an equal record.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of a signature file and its records. ParseSignatureFile reads the
  * count and then as many whole records as the count, the caller's limit and the data allow;
- * FormatSignatureFile writes the same layout back. ReadRecord and the loop in FormatSignatureFile
- * must keep the same field order, or written files would read back wrongly.
+ * FormatSignatureFile writes the same layout back. Both go through ForEachField, the one list of a
+ * record's fields, so that reading and writing cannot differ in their order.
  */
 #include "disinfect/signature_format.h"
 
@@ -18,6 +18,16 @@
     return static_cast<std::int32_t>(reader.Le32());
 }
 
+// ReadField and WriteField have one overload for each type of field in a record.
+void ReadField(CByteReader& reader, std::int32_t& nValue) {
+    nValue = ReadInt32(reader);
+}
+
+template <std::size_t N>
+void ReadField(CByteReader& reader, std::array<std::uint8_t, N>& abBytes) {
+    reader.Copy(abBytes);
+}
+
 // Lowest byte first, whatever the machine's own order: 300 gives 2C 01 00 00. The unsigned copy
 // keeps the shifts well defined for negative values.
 void WriteInt32(std::int32_t nValue, std::string& strOut) {
@@ -26,24 +36,40 @@
         strOut.push_back(static_cast<char>((dwValue >> nShift) & 0xFF));
 }
 
+void WriteField(std::int32_t nValue, std::string& strOut) {
+    WriteInt32(nValue, strOut);
+}
+
 template <std::size_t N>
-void WriteBytes(const std::array<std::uint8_t, N>& abBytes, std::string& strOut) {
+void WriteField(const std::array<std::uint8_t, N>& abBytes, std::string& strOut) {
     strOut.append(reinterpret_cast<const char*>(abBytes.data()), N);
 }
 
-// The fields in their order in the record; the caller has checked that a
-// whole record is left.
+// Calls visit on the fields in their order in the stored record.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& record, Visitor visit) {
+    visit(record.m_nKind);
+    visit(record.m_abFirstPattern);
+    visit(record.m_abSecondPattern);
+    visit(record.m_abUnused);
+    visit(record.m_nFirstOffset);
+    visit(record.m_nSecondOffset);
+}
+
+constexpr std::size_t FieldsSize() {
+    const SignatureRecord record{};
+    std::size_t cbFields = 0;
+    ForEachField(record, [&cbFields](const auto& field) { cbFields += sizeof(field); });
+    return cbFields;
+}
+
+// Ties the listed fields to the record size that ParseSignatureFile divides by.
+static_assert(FieldsSize() == kRecordSize);
+
+// The caller has checked that a whole record is left.
 SignatureRecord ReadRecord(CByteReader& reader) {
-    // Ties the fields read below to the record size that ParseSignatureFile divides by: 4 + 10 + 2
-    // + 4 + 4 = 24.
-    static_assert(kRecordSize == 4 + 2 * kPatternSize + 2 + 4 + 4);
     SignatureRecord record;
-    record.m_nKind = ReadInt32(reader);
-    reader.Copy(record.m_abFirstPattern);
-    reader.Copy(record.m_abSecondPattern);
-    reader.Copy(record.m_abUnused);
-    record.m_nFirstOffset = ReadInt32(reader);
-    record.m_nSecondOffset = ReadInt32(reader);
+    ForEachField(record, [&reader](auto& field) { ReadField(reader, field); });
     return record;
 }
 
@@ -81,14 +107,8 @@
     WriteInt32(static_cast<std::int32_t>(aRecords.size()), strFile);
     // The unused bytes are written as they were read, and no end marker is added, since the count
     // alone tells where the records end.
-    for (const SignatureRecord& record : aRecords) {
-        WriteInt32(record.m_nKind, strFile);
-        WriteBytes(record.m_abFirstPattern, strFile);
-        WriteBytes(record.m_abSecondPattern, strFile);
-        WriteBytes(record.m_abUnused, strFile);
-        WriteInt32(record.m_nFirstOffset, strFile);
-        WriteInt32(record.m_nSecondOffset, strFile);
-    }
+    for (const SignatureRecord& record : aRecords)
+        ForEachField(record, [&strFile](const auto& field) { WriteField(field, strFile); });
     return strFile;
 }
 
